The draw order of add-ons on dish plates is hard to follow and to change. A plate kind's row names a rule such as PrawnTags or PlatterTags. The indices and tutorial step behind that rule are written in a switch elsewhere, and again in the enum's comments. Adjusting where one tagged add-on goes means keeping those places in step, and a new kind needs its own rule.

Each kind's row should state directly where its tagged add-ons go and which tutorial step they send. Every plate must keep its present stacking and tutorial steps.

The row table is meant to say once what distinguishes one plate kind from another. For the tagged add-ons it only gives a name. Ghingha says DrawOrder::PrawnTags, and to learn what that means I have to read the enum comment, then the case in applyDrawOrder, then the two index arguments of byFirstTwoTags. The numbers 2 and 0 that matter for this kind are in the comment and in the switch, but not in the row.

Six of the enum values are of this sort: PrawnTags, BreakfastFishTags, PlatterTags, CakeTags, GolGappaTags and FriesAtTwo. A seventh, ChickenOnTop, mixes two things: it moves every chicken to the end and then sends an add-on tagged "adon1" to index 1. All of them, apart from that chicken move, reduce to the same statement: an add-on with this tag optionally sends a tutorial step and optionally goes to this sibling index.

That statement is data, so it belongs in the row. I introduce a small struct, TagPlace, with a tag, an index and a tutorial id, and give KindRow an array of them called tagPlaces. An index of -1 means the add-on is not moved, which is close to how mainItemIndex already uses -1 for an item that gets no index of its own. A null tutorialId means that no step is sent, and sendTutorialStep already ignores a null id.

The other rules stay as they are. DosaSaladOnTop, RiceBelow, BbqBelow, PooriPass and PrathaPass look at the components that the contents carry, and they move items that are already on the plate as well as the new one. Expressing those as data would need a component type per entry, which means a template or a function pointer in the row, and it would make five short cases harder to read. OwnRule also stays, because the kind supplies that rule itself through ownDrawOrder.

I also consider keeping named rules and moving only their numbers into separate tables, one per rule. Cake and PanCake could then share a single table. The reader would still have to leave the row to find the indices, though, and that is the awkwardness I want to remove. Repeating three short entries in two rows is a fair price, and it lets either kind change without affecting the other.

The array has a fixed size of three, because no kind names more than three tags today: Cake, PanCake, FishChinese and Platter use three, and the others use one or two. The table is constexpr, so a std::vector is not an option there. If a kind ever needs a fourth tag, the compiler rejects the surplus initializer and kMaxTagPlaces has to grow. Unused entries have a null tag, and the lookup skips them before it calls compareTag, which takes a std::string and must not be given a null pointer.

The lookup is one function, placeByTag. It walks the row's entries, and at the first entry whose tag matches it sends the tutorial step, sets the sibling index if there is one, and returns. The tutorial step comes before the move because the PlatterTags and CakeTags cases do it in that order. An object has a single tag and compareTag is an exact comparison, so "adon3" and "adon3_4" stay distinct and at most one of the listed entries applies.

The order between the component rule and the tag matters for Egg. Today the chickens go to the end first, and only then does "adon1" go to index 1. I keep that by calling placeByTag after applyDrawOrder in commonThings. Suppose a chicken lies at index 0 with an egg above it when "adon1" joins. Moving the chicken first gives egg, "adon1", chicken. Placing the tag first would give "adon1", egg, chicken. The present sequence has to be the one that survives.

Platter shows the plain case. Suppose three items lie on the plate and an add-on tagged "adon1" joins as the fourth, at index 3. The present PlatterTags case sends "CAKE_0" and calls setSiblingIndex(2). With the row holding {"adon1", 2, "CAKE_0"}, placeByTag sends "CAKE_0" and calls setSiblingIndex(2) as well, so the fourth item ends up directly below the third in both versions.

FishChinese is the case that needs the -1. Its "adon1" sends "CAKE_0" today and is not moved, while "adon3" and "adon3_4" go to index 0. The entry {"adon1", -1, "CAKE_0"} sends the step and skips the move, because the index is tested with >= 0. That test also has to let 0 through, since 0 is a real position here and for the "adon2" of Ghingha. An add-on whose tag is in no entry is left alone, just as it falls through the if chains now.

Once the tag cases are gone, no case in applyDrawOrder reads its addOn parameter. I drop the parameter and adjust both calls, the one in commonThings and the one for placementOrder in scalePlate. The second call never used the item anyway, because only Poori and Pratha set a placementOrder and their passes look at the holder's children. placeByTag is not called from scalePlate: that function also runs for cooked main items and tolerates a null item, and tags only matter when an add-on joins.

For a kind with OwnRule, placeByTag runs after ownDrawOrder. Patty is the kind that uses it, and its row lists no tags, so the loop finds nothing to do. I prefer the unconditional call to tying it to the other branch, because a kind with its own rule could then still list a tag without further code.

The comments need care, because part of the knowledge lives only there. The notes that the prawn's "adon2" lies below the prawn, that the cake toppings lie right above the cake, and that the "adon2" of GolGappay lies right above the puris move to the rows beside the numbers they explain. The enum's heading changes too, since its remaining values order the contents by what they carry and not by the tag of the add-on that joins.

Nothing changes for callers. PlateManager and the kinds' headers go through take and commonThings, and the signatures of both stay. A test should take each of the eight kinds with tag entries, place a main item and a few add-ons, and check the resulting sibling order and whether "CAKE_0" is sent. The cases most worth pinning are "adon1" on FishChinese, which must send the step without moving, "adon3_4" on Shawarma at index 2, and an Egg plate where a chicken is already present when "adon1" joins. A mistyped number in a row compiles without complaint, so those checks are what guards the table.

@@ -44,19 +44,22 @@
 // The first step of the squash after every placed item; the rest of the chain is shared.
 enum class Squash { None, Tall, Wide };
 
-// Where an add-on goes among the contents once it joins (later children draw on top).
+// What an add-on with a given tag does as it joins: it sends its tutorial step, then takes its place.
+struct TagPlace {
+  const char* tag = nullptr;         // nullptr: an unused entry
+  int index = -1;                    // where it goes among the contents; -1: it is not moved
+  const char* tutorialId = nullptr;  // nullptr: none
+};
+constexpr size_t kMaxTagPlaces = 3;  // per kind
+
+// How the contents are put in order by what they carry (later children draw on top). Where a joining
+// add-on goes by its own tag is not a rule here but the row's tagPlaces.
 enum class DrawOrder {
   AsPlaced,
   DosaSaladOnTop,     // every dosa salad to the end
-  PrawnTags,          // "adon1" to index 2, "adon2" to index 0 (below the prawn)
-  BreakfastFishTags,  // "adon1" sends its tutorial step; "adon3" and "adon3_4" to index 0
-  PlatterTags,        // "adon1" sends its tutorial step and goes to 2, "adon2" to 1, else "adon3" to 3
-  CakeTags,           // "adon1" sends its tutorial step; "adon1" to "adon3" to index 1 (right above the cake)
-  ChickenOnTop,       // every chicken to the end, then "adon1" to index 1
-  GolGappaTags,       // "adon1" to index 2, "adon2" to index 1 (right above the puris)
+  ChickenOnTop,       // every chicken to the end
   RiceBelow,          // every fried rice to the front
   BbqBelow,           // every BBQ sauce to the front, under the shashlik and the salad
-  FriesAtTwo,         // "adon3_4" to index 2
   PooriPass,          // the onion to the end, the poori to the front
   PrathaPass,         // the salad to the end, the kebab and then the sauce to index 1
   OwnRule,            // the kind's own (ownDrawOrder): the burger's rule needs its lid
@@ -88,6 +91,7 @@
   Combo combo = nullptr;
   bool priceFirst = false;  // the price before the product id (no visible difference; kept as designed)
   DrawOrder drawOrder = DrawOrder::AsPlaced;       // when an add-on joins
+  TagPlace tagPlaces[kMaxTagPlaces] = {};          // when an add-on joins, after drawOrder
   DrawOrder placementOrder = DrawOrder::AsPlaced;  // after every placed item, before the squash
   DishPlate::SetDown setDown{};                    // how the kind's own cooked items are set down
   DelayedStep afterServingTap{};  // scheduled by a tap that serves
@@ -110,32 +114,37 @@
      .combo = &PG::dosaComboId, .drawOrder = DrawOrder::DosaSaladOnTop},
     {.kind = Kind::Ghingha, .unlockPrefix = &GC::unlockGhinghaPlates, .tapHint = TapHint::EveryTap,
      .mainItemTutorialId = "A1", .punch = true, .combo = &PG::lobsterComboId, .priceFirst = true,
-     .drawOrder = DrawOrder::PrawnTags, .afterServingTap = {"ShowFishButton", 6, "FishButton"}, .resetsOnFree = true},
+     .tagPlaces = {{"adon1", 2}, {"adon2", 0}},  // "adon2" below the prawn
+     .afterServingTap = {"ShowFishButton", 6, "FishButton"}, .resetsOnFree = true},
     {.kind = Kind::Patty, .unlockPrefix = &GC::unlockPlates, .tapHint = TapHint::WhenFlagSet,
      .tapTutorialFlag = &GC::pattyPlateToturial, .mainItemTutorialId = "A1", .punch = true, .squash = Squash::None,
      .combo = &PG::steakComboId, .priceFirst = true, .drawOrder = DrawOrder::OwnRule, .resetsOnFree = true},
     {.kind = Kind::Cake, .unlockPrefix = &GC::unlockCakePlates, .tapHint = TapHint::EveryTap, .punch = true,
-     .combo = &PG::CakeComboId, .priceFirst = true, .drawOrder = DrawOrder::CakeTags, .resetsOnFree = true,
-     .resetHidesHint = true, .afterReset = {"ShowCoffeeTutorial", 5, "D2"}},
+     .combo = &PG::CakeComboId, .priceFirst = true,
+     .tagPlaces = {{"adon1", 1, "CAKE_0"}, {"adon2", 1}, {"adon3", 1}},  // right above the cake
+     .resetsOnFree = true, .resetHidesHint = true, .afterReset = {"ShowCoffeeTutorial", 5, "D2"}},
     {.kind = Kind::Egg, .unlockPrefix = &GC::unlockEggPlates, .tapHint = TapHint::OnServingTap,
      .mainItemTutorialId = "A1", .punch = true, .combo = &PG::eggComboId, .priceFirst = true,
-     .drawOrder = DrawOrder::ChickenOnTop,
+     .drawOrder = DrawOrder::ChickenOnTop, .tagPlaces = {{"adon1", 1}},
      .afterServingTap = {"PanCakeTutorialShow", 2.5f, "PanCakeButton", &GC::BreakfastEggPlateButtonToturial},
      .resetsOnFree = true},
     {.kind = Kind::GolGappay, .unlockPrefix = &GC::unlockGolGappayPlates, .tapHint = TapHint::OnServingTap,
      .mainItemTutorialId = "A1", .punch = true, .combo = &PG::golGapppayComboId, .priceFirst = true,
-     .drawOrder = DrawOrder::GolGappaTags, .afterServingTap = {"ShowNarialStove", 7, "NARIAL"}, .resetsOnFree = true,
+     .tagPlaces = {{"adon1", 2}, {"adon2", 1}},  // "adon2" right above the puris
+     .afterServingTap = {"ShowNarialStove", 7, "NARIAL"}, .resetsOnFree = true,
      .mainItemScale = {1.6f, 1.6f, 0}},
     {.kind = Kind::PanCake, .unlockPrefix = &GC::unlockPanCakePlates, .tapHint = TapHint::OnServingTap,
      .mainItemTutorialId = "A1", .punch = true, .combo = &PG::panCakeComboId, .priceFirst = true,
-     .drawOrder = DrawOrder::CakeTags, .afterServingTap = {"ShowDrinkTut", 6, "D3Drink"}, .resetsOnFree = true},
+     .tagPlaces = {{"adon1", 1, "CAKE_0"}, {"adon2", 1}, {"adon3", 1}},  // right above the cake
+     .afterServingTap = {"ShowDrinkTut", 6, "D3Drink"}, .resetsOnFree = true},
     {.kind = Kind::FishChinese, .unlockPrefix = &GC::unlockFishChinesePlates, .tapHint = TapHint::EveryTap,
      .mainItemTutorialId = "A1", .punch = true, .combo = &PG::fishComboId, .priceFirst = true,
-     .drawOrder = DrawOrder::BreakfastFishTags, .afterServingTap = {"ShowDrinkTut", 6, "LemonDrinkD6"},
-     .resetsOnFree = true},
+     .tagPlaces = {{"adon1", -1, "CAKE_0"}, {"adon3", 0}, {"adon3_4", 0}},
+     .afterServingTap = {"ShowDrinkTut", 6, "LemonDrinkD6"}, .resetsOnFree = true},
     {.kind = Kind::Platter, .unlockPrefix = &GC::unlockPlatterPlates, .tapHint = TapHint::OnServingTap,
      .mainItemTutorialId = "A1", .punch = true, .combo = &PG::platterComboId, .priceFirst = true,
-     .drawOrder = DrawOrder::PlatterTags, .afterServingTap = {"ShowNarialTutorial", 8, "NARIAL"}, .resetsOnFree = true},
+     .tagPlaces = {{"adon1", 2, "CAKE_0"}, {"adon2", 1}, {"adon3", 3}},
+     .afterServingTap = {"ShowNarialTutorial", 8, "NARIAL"}, .resetsOnFree = true},
     {.kind = Kind::GhulabJamin, .unlockPrefix = &GC::unlockGhulabJaminPlates, .tapHint = TapHint::OnServingTap,
      .punch = true, .combo = &PG::ghulabJaminComboId, .priceFirst = true, .resetsOnFree = true},
     {.kind = Kind::Narial, .unlockPrefix = &GC::unlockNarialPlates, .tapHint = TapHint::OnServingTap,
@@ -161,7 +170,7 @@
      .placementOrder = DrawOrder::PrathaPass, .setDown = {.movesOverlay = false}},
     {.kind = Kind::Shawarma, .unlockPrefix = &GC::unlockShawarmaPlates, .tapHint = TapHint::WhenFlagSet,
      .tapTutorialFlag = &GC::shawarmaBreadToturial, .mainItemTutorialId = "A1_3", .ownNameFirst = false,
-     .combo = &PG::shawarmaComboId, .priceFirst = true, .drawOrder = DrawOrder::FriesAtTwo,
+     .combo = &PG::shawarmaComboId, .priceFirst = true, .tagPlaces = {{"adon3_4", 2}},
      .setDown = {.ownPicture = true}, .resetsOnFree = true, .mainItemIndex = 1},
     {.kind = Kind::Mandi, .unlockPrefix = &GC::unlockMandiPlate, .tapHint = TapHint::WhenFlagSet,
      .tapTutorialFlag = &GC::mandiPlateToturial, .mainItemTutorialId = "B1_3", .ownNameFirst = false,
@@ -238,60 +247,31 @@
   }
 }
 
-// An add-on tagged "adon1" goes to one index, one tagged "adon2" to another.
-void byFirstTwoTags(GameObject* addOn, int adon1Index, int adon2Index) {
-  if (addOn->compareTag("adon1"))
-    addOn->setSiblingIndex(adon1Index);
-  else if (addOn->compareTag("adon2"))
-    addOn->setSiblingIndex(adon2Index);
-}
-
-void applyDrawOrder(DrawOrder rule, GameObject* holder, GameObject* addOn) {
+// What the kind's row says of the add-on's tag; a tag it does not list changes nothing.
+void placeByTag(const KindRow& row, GameObject* addOn) {
+  for (const TagPlace& place : row.tagPlaces) {
+    if (!place.tag || !addOn->compareTag(place.tag)) continue;
+    sendTutorialStep(place.tutorialId);
+    if (place.index >= 0) addOn->setSiblingIndex(place.index);
+    return;
+  }
+}
+
+void applyDrawOrder(DrawOrder rule, GameObject* holder) {
   switch (rule) {
     case DrawOrder::AsPlaced:
       return;
     case DrawOrder::DosaSaladOnTop:
       moveEvery<AdOn1_2>(holder, true);
       return;
-    case DrawOrder::PrawnTags:
-      byFirstTwoTags(addOn, 2, 0);
-      return;
-    case DrawOrder::BreakfastFishTags:
-      if (addOn->compareTag("adon1"))
-        sendTutorialStep("CAKE_0");
-      else if (addOn->compareTag("adon3") || addOn->compareTag("adon3_4"))
-        addOn->setSiblingIndex(0);
-      return;
-    case DrawOrder::PlatterTags:
-      if (addOn->compareTag("adon1")) {
-        sendTutorialStep("CAKE_0");
-        addOn->setSiblingIndex(2);
-      } else if (addOn->compareTag("adon2")) {
-        addOn->setSiblingIndex(1);
-      } else if (addOn->compareTag("adon3")) {
-        addOn->setSiblingIndex(3);
-      }
-      return;
-    case DrawOrder::CakeTags:
-      if (addOn->compareTag("adon1")) sendTutorialStep("CAKE_0");
-      if (addOn->compareTag("adon1") || addOn->compareTag("adon2") || addOn->compareTag("adon3"))
-        addOn->setSiblingIndex(1);
-      return;
     case DrawOrder::ChickenOnTop:
       moveEvery<ChickenAdOn>(holder, true);
-      if (addOn->compareTag("adon1")) addOn->setSiblingIndex(1);
-      return;
-    case DrawOrder::GolGappaTags:
-      byFirstTwoTags(addOn, 2, 1);
       return;
     case DrawOrder::RiceBelow:
       moveEvery<ChiniesRice>(holder, false);
       return;
     case DrawOrder::BbqBelow:
       moveEvery<AdOn3_1>(holder, false);
-      return;
-    case DrawOrder::FriesAtTwo:
-      if (addOn->compareTag("adon3_4")) addOn->setSiblingIndex(2);
       return;
     case DrawOrder::PooriPass:
       for (GameObject* item : std::vector<GameObject*>(holder->children())) {
@@ -525,11 +505,12 @@
   if (positionOfItems) addOn->transform().setPosition(positionOfItems->transform().position());
   addOn->setParent(holder, true);
   addOn->transform().setLocalScale(Vec3::one());
-  const DrawOrder rule = rowOf(kind_).drawOrder;
-  if (rule == DrawOrder::OwnRule)
+  const KindRow& row = rowOf(kind_);
+  if (row.drawOrder == DrawOrder::OwnRule)
     ownDrawOrder(addOn);
   else
-    applyDrawOrder(rule, holder, addOn);
+    applyDrawOrder(row.drawOrder, holder);
+  placeByTag(row, addOn);
   scalePlate(addOn);
 }
 
@@ -544,7 +525,7 @@
     Log::error(str("DishPlate: '", item ? item->name() : "nothing", "' on '", gameObject()->name(),
                    "' carries no order name or price; it counts for nothing."));
   if (row.placementOrder != DrawOrder::AsPlaced && parentOfItems)
-    applyDrawOrder(row.placementOrder, parentOfItems.get(), item);
+    applyDrawOrder(row.placementOrder, parentOfItems.get());
   if (row.squash != Squash::None) scaleChain(parentOfItems.get(), squashSteps(row.squash));
   priceAndName(placed);
   serveAutoITem();
